In `boardsim/SimControl.cpp`, a control command that takes a device acts on exactly one, so ringing thirty lines for a load run takes thirty commands. `status` ignores any argument and always lists the whole board.

Let the device word name several devices: commas between them, and ranges such as `0-29` or `VOC:1:0-7`. The reply should give each device's result, then one final OK or ERR line. An unknown device must stop the command before anything runs. `hear` and `connect` stay limited to one device. `status 0-3` should report just those devices. Single-device commands and plain `status` must reply as before.

`Control` splits the command into words, looks the verb up in `kVerbs`, and for a device verb passes `args[1]` to `ParseDevSpec`. That function returns one `Dev *` or null, and the handler then runs once with that pointer. Nothing between the text and the handler can hold more than one device, so the limit sits in `Control` and in the device syntax, not in the verbs.

The need is clear from the simulator's own purpose. `SimServer` keeps figures for load runs, yet producing load means one command per line. A script has to know how many lines the configuration gives and then loop over them. `CtlStatus` has the opposite problem. It leaves its `CtlArgs` parameter unnamed and walks all of `devs_`, so `status 3` prints every device and gives no hint that the `3` was ignored.

Take `call 0-2 --from 100` under the present lines. `ParseDevSpec("0-2")` first tries the word as a number, which fails because of the dash. It then looks for two distinct colons and finds none, so it returns null. `Control` answers `ERR no device '0-2'`. A word such as `0,2` fails in the same way. Both spellings are errors today, so giving them a meaning takes nothing away from a command that works now.

I could teach each handler to loop, but that would repeat the same loop in many places, and the handlers' signature takes a single `Dev *`. `Control` is the better place, because it already owns the step from text to device. The handlers stay as they are and run once for each device, with the same words. For a device verb, the effect is that of sending the command once per device in the order given.

The parser needs a home that does not touch the class declaration. `CtlArgs` is only declared in the header and is defined here, and as a nested type it may use the private `ParseDevSpec` and `Dev`. A static function `ParseDevs` on it therefore fits, with the server passed in. `ParseDevSpec` keeps its one job of turning one spec into one device, and `ParseDevs` calls it for every device it collects.

For ranges I want one rule that covers both spellings. A line is a bare number, and any other device is `KIND:MODULE:CHANNEL`, so in both cases the number that varies comes last. `ParseDevs` keeps everything up to the last colon as a prefix, reads the two numbers around the dash, and asks `ParseDevSpec` for the prefix plus each number. `0-2` becomes `0`, `1` and `2`, while `VOC:1:0-7` becomes `VOC:1:0` up to `VOC:1:7`. Each part is tried as a single device first, so any spec that works today resolves exactly as before.

The digit check exists now as the lambda `number` inside `ParseDevSpec`. The range code needs the same rule of 1 to 6 digits, so I move it into a file-local `ParseNumber` that both functions use. A second copy could drift, and then a number accepted as a line might be refused as the end of a range. A range like `0-999999` costs little, because the loop stops at the first number that has no device.

All devices are resolved before any handler runs. With thirty lines, `call 0-30` gives `ERR no device '30'` and places no call, which is better than thirty calls followed by a complaint. The message names the exact device that is missing, not the whole range. If a part is malformed, such as the reversed range `5-3`, the part itself is quoted. An empty part, as in `0,`, would give an empty pair of quotes, so in that case the whole word is quoted instead.

Overlapping parts need a decision. `0-3,2` names line 2 twice, and running the verb twice on it would be wrong: a second `call` on the same line would probably be refused as busy, and `keys` would probably queue its digits twice. `ParseDevs` therefore takes each device once, at its first position. The lookup is a linear search in the collected devices, which is fine for the number of channels a simulated board is likely to have.

The reply format needs care. `CtlStatus` already shows the pattern of several lines followed by `OK`, so the control client probably reads until a line that starts with `OK` or `ERR`. Joining the handlers' replies as they are would put such a line first and could end the reading early. Each reply is therefore prefixed with `DevText(d->id)` and a colon, as status lines also begin with the device text. Only the last line then starts with the result word. How the client finds the end of a reply still has to be checked, but this form is consistent with what `status` sends today.

For `call 0-2 --from 100` with three free, open lines, the reply is three lines, each with the device text and the handler's own `OK` text, and then `OK 3 devices`. If one of the three lines refuses the call, its line carries the handler's `ERR` text and the last line is `ERR 1 of 3 devices failed`. The other two calls stay up. Undoing them would mean hanging up calls that the platform has already been told about, so I report the failure and leave the successful ones in place. When the word resolves to a single device, the handler's reply is returned untouched.

Two verbs make no sense on several devices. `hear` names one output file, and several lines writing to it would overwrite each other. `connect` pairs one line with one other, so a set on the left would keep re-pairing the same partner. A `single` member on `VerbRow`, false by default, marks those two rows, and `Control` answers `ERR hear: takes one device` when several are named. Because the member has a default and comes last, the other rows of the table do not change.

`status` stays a verb without a required device, so it still runs with a null pointer and reads the optional word itself. Without the word it collects all of `devs_` in order, and the output is the same as now. With the word it prints the named devices in the order given. Another change a caller could notice is that `status foo` becomes an error instead of a full listing. I think that is right, since a mistyped device should not look like an answer.

Tests can drive this through `ControlForTest`. They should pin the single-device reply as unchanged, a range and a comma list with the final `OK` count, a mixed result with the `ERR` count, and a duplicate device handled once. They should also show that `call 0,99` on a smaller board leaves line 0 free, that `hear` and `connect` refuse two devices, and that `status 0,1` returns two device lines and then `OK`. A channel range such as `VOC:1:0-7` deserves its own case, with numbers taken from the configured devices.

@@ -16,8 +16,13 @@
 using zadiz::boardsim::DevText;
 using zadiz::boardsim::SimNowMs;
 
-// The words of one command; args[0] is the verb, args[1] the device for the verbs that take one.
+// The words of one command; args[0] is the verb, args[1] the device or devices for the verbs that
+// take them.
 struct SimServer::CtlArgs {
+  // Finds every device that text names (see the definition for the syntax). On false, missing is
+  // the part of text that names no device.
+  static bool ParseDevs(SimServer &sim, const std::string &text, std::vector<Dev *> &out,
+                        std::string &missing);
   // These are whitespace-separated words, so no element is ever an empty string.
   std::vector<std::string> args;
   // This requires a non-empty args vector, which Control checks before any handler runs.
@@ -35,9 +40,11 @@
 
 struct SimServer::VerbRow {
   const char *verb;
-  bool device;  // args[1] names a device (see ParseDevSpec), found before the handler runs
-  // The handler is a pointer to a member function, invoked as (this->*run)(args, device).
+  bool device;  // args[1] names devices (see ParseDevs), found before the handler runs
+  // The handler is a pointer to a member function, invoked as (this->*run)(args, device), once for
+  // each device named.
   std::string (SimServer::*run)(const CtlArgs &, Dev *);
+  bool single = false;  // the verb works on one device; a command naming several is refused
 };
 
 std::string SimServer::Control(const std::string &line) {
@@ -48,7 +55,8 @@
       {"call", true, &SimServer::CtlCall},       {"hangup", true, &SimServer::CtlHangup},
       {"answer", true, &SimServer::CtlAnswer},   {"keys", true, &SimServer::CtlKeys},
       {"say", true, &SimServer::CtlFarEndFile},  {"fax", true, &SimServer::CtlFarEndFile},
-      {"hear", true, &SimServer::CtlFarEndFile}, {"connect", true, &SimServer::CtlConnect},
+      {"hear", true, &SimServer::CtlFarEndFile, true},
+      {"connect", true, &SimServer::CtlConnect, true},
       {"video", true, &SimServer::CtlVideo},     {"answer-mode", true, &SimServer::CtlAnswerMode},
   };
   CtlArgs a;
@@ -63,10 +71,25 @@
   if (row && !row->device) return (this->*row->run)(a, nullptr);
   // An unknown verb is reported only once its device is known, as for any device verb.
   if (a.args.size() < 2) return "ERR " + a.Verb() + ": device missing\n";
-  Dev *d = ParseDevSpec(a.args[1]);
-  if (!d) return "ERR no device '" + a.args[1] + "'\n";
+  // Every device is found before the first handler runs, so a wrong one leaves all untouched.
+  std::vector<Dev *> devs;
+  std::string missing;
+  if (!CtlArgs::ParseDevs(*this, a.args[1], devs, missing))
+    return "ERR no device '" + missing + "'\n";
   if (!row) return "ERR unknown verb '" + a.Verb() + "'\n";
-  return (this->*row->run)(a, d);
+  if (devs.size() == 1) return (this->*row->run)(a, devs[0]);
+  if (row->single) return "ERR " + a.Verb() + ": takes one device\n";
+  // Each device's reply follows its name, so only the last line starts with OK or ERR.
+  std::string out;
+  size_t failed = 0;
+  for (Dev *d : devs) {
+    const std::string reply = (this->*row->run)(a, d);
+    if (reply.compare(0, 2, "OK") != 0) ++failed;
+    out += DevText(d->id) + ": " + reply;
+  }
+  const std::string total = std::to_string(devs.size());
+  if (failed) return out + "ERR " + std::to_string(failed) + " of " + total + " devices failed\n";
+  return out + "OK " + total + " devices\n";
 }
 
 std::string SimServer::CtlQuit(const CtlArgs &, Dev *) {
@@ -75,10 +98,18 @@
   return "OK\n";
 }
 
-std::string SimServer::CtlStatus(const CtlArgs &, Dev *) {
+std::string SimServer::CtlStatus(const CtlArgs &a, Dev *) {
+  // "status" reports every device, "status DEVICES" the named ones in the order given.
+  std::vector<Dev *> devs;
+  std::string missing;
+  if (a.args.size() < 2) {
+    for (Dev &d : devs_) devs.push_back(&d);
+  } else if (!CtlArgs::ParseDevs(*this, a.args[1], devs, missing)) {
+    return "ERR no device '" + missing + "'\n";
+  }
   std::string out;
-  for (size_t i = 0; i < devs_.size(); ++i) {
-    const Dev &d = devs_[i];
+  for (const Dev *dev : devs) {
+    const Dev &d = *dev;
     char buf[160];
     // AcsStateName may return null for an unknown state, which is shown as "?".
     const char *st = AcsStateName(d.state);
@@ -305,20 +336,53 @@
   return "OK\n";
 }
 
+static bool ParseNumber(const std::string &s, int &v) {
+  // A number here is 1 to 6 digits, so stoi cannot overflow or throw.
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  v = std::stoi(s);
+  return true;
+}
+
+// One or more parts separated by commas. A part is one device as ParseDevSpec takes it, or has a
+// range FIRST-LAST as its last number: "0-29" for lines, "VOC:1:0-7" for channels of a module.
+bool SimServer::CtlArgs::ParseDevs(SimServer &sim, const std::string &text,
+                                   std::vector<Dev *> &out, std::string &missing) {
+  // A device named more than once is taken once, at its first place.
+  auto add = [&](const std::string &spec) {
+    Dev *d = sim.ParseDevSpec(spec);
+    if (d && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    return d != nullptr;
+  };
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    if (add(part)) continue;
+    // The range begins after the last colon, or at 0 when there is none (npos + 1 is 0).
+    const size_t digits = part.rfind(':') + 1, dash = part.rfind('-');
+    int first, last;
+    if (dash == std::string::npos || dash <= digits ||
+        !ParseNumber(part.substr(digits, dash - digits), first) ||
+        !ParseNumber(part.substr(dash + 1), last) || first > last) {
+      missing = part.empty() ? text : part;
+      return false;
+    }
+    // The first number without a device ends the loop, so a huge LAST costs nothing.
+    for (int n = first; n <= last; ++n) {
+      missing = part.substr(0, digits) + std::to_string(n);
+      if (!add(missing)) return false;
+    }
+  }
+  return true;
+}
+
 SimServer::Dev *SimServer::ParseDevSpec(const std::string &text) {
   // "N": the N-th line channel (0-based, the platform's board line order);
   // "KIND:MODULE:CHANNEL": any device, KIND by name ("INTCH", "VOC", ...) or number.
-  auto number = [](const std::string &s, int &v) {
-    // A number here is 1 to 6 digits, so stoi cannot overflow or throw.
-    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    v = std::stoi(s);
-    return true;
-  };
   int n;
   // An all-digit spec is an index into lines_. For example, "3" gives devs_[lines_[3]] when there
   // are at least four lines, and null otherwise.
-  if (number(text, n)) return size_t(n) < lines_.size() ? &devs_[lines_[size_t(n)]] : nullptr;
+  if (ParseNumber(text, n)) return size_t(n) < lines_.size() ? &devs_[lines_[size_t(n)]] : nullptr;
   size_t a = text.find(':'), b = text.rfind(':');
   // Two distinct colons are required. In "VOC:1:5", the kind is VOC, the module is 1 and the
   // channel is 5. In "VOC:1:2:3", the module text "1:2" fails to parse.
@@ -326,8 +390,9 @@
   std::string kindText = text.substr(0, a);
   int kind, module, ch;
   // Only a negative kind is rejected here.
-  if (!number(kindText, kind)) kind = AcsKindByName(kindText.c_str());
-  if (kind < 0 || !number(text.substr(a + 1, b - a - 1), module) || !number(text.substr(b + 1), ch))
+  if (!ParseNumber(kindText, kind)) kind = AcsKindByName(kindText.c_str());
+  if (kind < 0 || !ParseNumber(text.substr(a + 1, b - a - 1), module) ||
+      !ParseNumber(text.substr(b + 1), ch))
     return nullptr;
   // This is a linear search, and the first device matching kind, module and channel is returned.
   for (Dev &d : devs_)
